Status lines measure text in bytes, while the header promises at most `columns` - 1 characters per line. As soon as a state or port name holds accented or Cyrillic letters in UTF-8, its field is padded too little, the bars of different ports stop lining up, and shortening can split a letter and print a broken character. Lines also give parts away although they would still fit. Padding, shortening and fitting should count each UTF-8 character as one column and keep its bytes together. Plain ASCII text must come out exactly as it does today.

The status line is a set of fixed-width fields, and its use depends on the bars of several ports standing under each other. `Padded` and `LabelOf` produce the two text fields, and both take `std::string::size()` as the width of the text. That is a byte count. It equals the number of screen columns for ASCII, but a UTF-8 letter outside ASCII takes two or more bytes and still usually one column. Every such letter therefore makes the field one or more columns too narrow.

The state "Schließe Port" shows it. It has 13 characters and 14 bytes, because "ß" takes two. With the full state width of 26, `Padded` appends 12 spaces today, so the field covers 25 columns and everything after it sits one column further left than on a line with an ASCII state. Counted by character, it gets 13 spaces and covers 26 columns.

Cutting is worse than padding. At width 10 the same state is too long, so `Padded` keeps the first 7 bytes and adds "...". The first six bytes are "Schlie" and the seventh is only the first half of "ß", so the terminal receives an invalid sequence. The new result is "Schließ...", which is 10 characters and 11 bytes. `LabelOf` has the mirrored problem, since it keeps the end of a long name and can start in the middle of a character. The final `text.resize(room)` in `StatusLines` can split one as well.

The fit check in `StatusLines` errs in the other direction. It compares `texts.back().size()` with `room`, so a line of 78 characters that takes 80 bytes is judged too wide for a room of 79. Because one failing line moves all lines to the next step, a single accented state can cost every port a part that would have fitted. The header speaks of at most `columns` - 1 characters, so counting characters is what the interface already describes.

I want one small set of helpers that all four places share. `Continues` recognises a UTF-8 continuation byte by its top two bits, `Columns` is the byte count minus those continuation bytes, and `Head` and `Tail` take a number of characters from the start or the end. If only the padding were corrected, the cuts and the fit check would still disagree with it about width, so all of them have to move to the same measure together.

The obvious alternative is `wcwidth`, after a conversion to wide characters. It depends on the process locale and is not part of the standard C++ library, which is a lot to take on for a status line. The price of the simple count is that a double-width East Asian character counts as one column and a combining mark also counts as one. Those texts can still be misaligned, but they are no longer cut in the middle of a character.

`Head` stops at the first byte of the character that would exceed the count, so the continuation bytes of the last kept character stay with it. `Tail` walks backwards and only counts a character when it reaches its leading byte, so the result starts on a character boundary. A count of 0 gives an empty string from `Tail`, which matches the present `substr(label.size())` for a width of 0. In `Padded`, the cut text never has more than `width` columns, so the subtraction that sizes the padding cannot wrap around.

For ASCII, `Columns` returns `size()`, `Head` equals `substr(0, n)` and `Tail` equals the last n bytes, so existing output stays as it is. Text that is not valid UTF-8 is still handled without failing. Stray continuation bytes simply count as no columns, so such a line may be measured as slightly narrower than it looks. While I am in `LabelOf`, I also correct its comment: "/dev/ttyUSB10" at width 8 keeps six characters, so it becomes "..yUSB10" and not "..USB10".

Two things touch callers. `labelWidth` comes from outside and is probably the byte length of the longest name. In that case a non-ASCII name can make the label column a little wider than necessary, but the same width applies to all ports and they stay aligned. Also, a returned line may now hold more than `columns` - 1 bytes while it has no more than that many characters. `cli/line_view.cpp` loops over the returned lines, and it still has to be checked that it does not use their `size()` as a screen width when it redraws.

A test should pass two ports through `StatusLines`, one with an ASCII state and one with "Schließe Port", and require that the same number of characters precedes the "[" of both bars. A second test should use a narrow terminal and check that no returned line begins or ends inside a character and that none exceeds `columns` - 1 characters. A third should use a line whose character count fits while its byte count does not, and expect the full form. The ASCII cases should be kept with their exact strings, because they prove that nothing changes for them.

@@ -18,24 +18,59 @@
     bool timeLeft = true;
 };
 
+// True for each byte of a UTF-8 character after its first.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns `text` takes on the terminal, one for each UTF-8 character. For example, a word of 9
+// letters with one umlaut is 10 bytes and 9 columns.
+size_t Columns(const std::string& text) {
+    return text.size() - size_t(std::count_if(text.begin(), text.end(), Continues));
+}
+
+// The first `count` characters of `text`, or all of it if it has fewer. The last one keeps all its
+// bytes.
+std::string Head(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (Continues(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The last `count` characters of `text`, or all of it if it has fewer. The first one keeps all its
+// bytes.
+std::string Tail(const std::string& text, size_t count) {
+    size_t begin = text.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (!Continues(text[begin])) --count;
+    }
+    return text.substr(begin);
+}
+
 // Keeps only the text before the first line break, so a multi-line state cannot break the status
 // line. If that is wider than `width` it is cut and ends in "...", and then padded with spaces to
 // exactly `width`. For example, "Writing flash" at width 10 becomes "Writing...", which is 7
 // characters plus 3.
 std::string Padded(const std::string& text, size_t width) {
     std::string line = text.substr(0, text.find('\n'));
-    if (line.size() > width)
-        line = width > 3 ? line.substr(0, width - 3) + "..." : line.substr(0, width);
-    return line + std::string(width - line.size(), ' ');
+    if (Columns(line) > width)
+        line = width > 3 ? Head(line, width - 3) + "..." : Head(line, width);
+    return line + std::string(width - Columns(line), ' ');
 }
 
 // A port name keeps its end, where device names differ ("...by-id/usb-FTDI_A1-if00").
 std::string LabelOf(const std::string& label, size_t width) {
     // A short name is padded to `width`. A long one keeps its last width-2 characters after "..".
-    // For example, "/dev/ttyUSB10" at width 8 becomes "..USB10".
-    if (label.size() <= width) return label + std::string(width - label.size(), ' ');
-    if (width <= 2) return label.substr(label.size() - width);
-    return ".." + label.substr(label.size() - (width - 2));
+    // For example, "/dev/ttyUSB10" at width 8 becomes "..yUSB10".
+    const size_t taken = Columns(label);
+    if (taken <= width) return label + std::string(width - taken, ' ');
+    if (width <= 2) return Tail(label, width);
+    return ".." + Tail(label, width - 2);
 }
 
 // Parts are built in a fixed order: name, state, bar, percent, then the optional bytes, speed,
@@ -131,14 +166,14 @@
         bool fit = true;
         for (const StatusParts& parts : lines) {
             texts.push_back(Compose(parts, b));
-            fit = fit && texts.back().size() <= room;
+            fit = fit && Columns(texts.back()) <= room;
         }
         if (fit) return texts;
     }
     // Reached only when even the last budget is too wide. Each line that is still too long is cut
     // to `room`.
     for (std::string& text : texts)
-        if (text.size() > room) text.resize(room);
+        if (Columns(text) > room) text = Head(text, room);
     return texts;
 }
 
